GetPictureInfo and read_picture each spell out the same sequence: open the source, open libtiff on it, turn a picture libtiff refuses into SPI_NOT_SUPPORT, and later close both handles in the right order. The two copies are also shaped differently, so it takes a careful reading to see that they agree, and a correction to one can easily miss the other. Please have the TIFF plug-in state the opening rules and the closing order once, and have both paths rely on that. Every result code the host gets must stay as it is.

Two functions here need an open TIFF: GetPictureInfo and read_picture. Each calls spi_source_open, calls open_tiff only when that gave SPI_ALL_RIGHT, and reports SPI_NOT_SUPPORT when the source opened but open_tiff returned NULL. At the end each calls TIFFClose if there is a handle, and then spi_source_close. That is one protocol written twice, and the order matters in both halves, because libtiff works on the source until TIFFClose has returned.

The copies do not look alike, which makes the duplication worse. GetPictureInfo branches on tif != NULL and puts the refusal in an else-if at the bottom, far from the open_tiff call that causes it. read_picture tests for the refusal straight after opening and guards its later steps with rc. The outcome is the same, but I have to trace both shapes to be sure of it. There is one real difference: GetPictureInfo passes its opening result through spi_opened_for, so that a NULL info becomes SPI_OTHER_ERROR, while read_picture has no such check.

I want a pair of static functions, open_picture and close_picture, placed right after open_tiff. open_picture fills the caller's spi_source and TIFF pointer and returns the final result code. close_picture closes the TIFF if there is one, and then the source. I considered moving the source opening into open_tiff itself, but that function returns only a TIFF pointer. A NULL could then no longer tell an unreadable file from a file that is no TIFF, and the host has separate codes for those two cases.

The spi_opened_for difference becomes a has_answer argument. GetPictureInfo passes info != NULL as it does today, and read_picture passes 1. By its contract spi_opened_for changes the code only when has_answer is 0, so for read_picture it simply returns what spi_source_open gave. I prefer this to leaving the check in GetPictureInfo after the shared opening. In that position a NULL info would be noticed only after libtiff had been tried, so a non-TIFF with a NULL info would give SPI_NOT_SUPPORT instead of SPI_OTHER_ERROR.

Take four bytes "ABCD" passed with SPI_INPUT_MEMORY. The source opens, open_tiff gives NULL, and GetPictureInfo with a valid info reaches its else-if and returns SPI_NOT_SUPPORT, which is 2. With open_picture the same 2 comes from the check right after open_tiff, and the block that reads the tags is skipped because rc is not SPI_ALL_RIGHT. With a NULL info, both the present and the new code return SPI_OTHER_ERROR, 8, without calling open_tiff. read_picture gives 2 for these bytes before and after, and does not reach spi_progress.

An unknown input kind, for example flag 2, is the other case worth following. spi_source_open answers SPI_NOT_SUPPORT by itself, and spi_opened_for lets the input's own failure through first, so the result is 2 even when info is NULL. In the new code open_picture then sets the TIFF pointer to NULL and returns that code unchanged. The pointer has to be written on every path, since both callers hand it to close_picture whatever the result. Today spi_source_close also runs after a failed opening, and I keep that.

Once opening yields one code, GetPictureInfo can test rc == SPI_ALL_RIGHT instead of tif != NULL. The two conditions are equivalent, because open_picture returns SPI_ALL_RIGHT exactly when it has a TIFF. Its else-if disappears, and the comment explaining the refusal moves to the place where the refusal is decided. In read_picture the early progress report of 0 of 1 and the call to decode stay as they are, including the SPI_ABORT result when the host cancels.

No export, signature or result changes, so existing tests should hold without adjustment. A useful test would pin the codes through both paths: a non-TIFF gives 2 from GetPictureInfo and from GetPicture, a non-TIFF with a NULL info gives 8, and an unknown input kind with a NULL info gives 2. A small valid TIFF read from memory and from a file, ideally under a leak checker, would cover the closing order as well.

@@ -92,14 +92,34 @@
     return tif;
 }
 
+/* Opens the picture's source and libtiff on it; `has_answer` as spi_opened_for takes it. `*tif` is
+ * NULL on every result but SPI_ALL_RIGHT. The caller calls close_picture whatever the result. */
+static int32_t open_picture(spi_source *src, TIFF **tif, const char *buf, intptr_t len, uint32_t flag, int has_answer)
+{
+    int32_t rc = spi_opened_for(spi_source_open(src, buf, len, flag), has_answer);
+    *tif = rc == SPI_ALL_RIGHT ? open_tiff(src) : NULL;
+    /* The source opened but was no TIFF that libtiff accepts. */
+    if (rc == SPI_ALL_RIGHT && *tif == NULL)
+        rc = SPI_NOT_SUPPORT;
+    return rc;
+}
+
+/* Closes what open_picture opened: libtiff first, because it works on the source. */
+static void close_picture(spi_source *src, TIFF *tif)
+{
+    if (tif != NULL)
+        TIFFClose(tif);
+    spi_source_close(src);
+}
+
 SPI_INFO_EXPORTS(kTexts, is_tiff, 4)
 
 SPI_EXPORT int32_t GetPictureInfo(const char *buf, intptr_t len, uint32_t flag, SPI_PICTINFO *info)
 {
     spi_source src;
-    int32_t rc = spi_opened_for(spi_source_open(&src, buf, len, flag), info != NULL);
-    TIFF *tif = rc == SPI_ALL_RIGHT ? open_tiff(&src) : NULL;
-    if (tif != NULL) {
+    TIFF *tif;
+    int32_t rc = open_picture(&src, &tif, buf, len, flag, info != NULL);
+    if (rc == SPI_ALL_RIGHT) {
         /* A missing width or height tag leaves 0 here, and spi_info_size_ok then decides. */
         uint32_t w = 0, h = 0;
         uint16_t bps = 1, spp = 1;
@@ -112,12 +132,8 @@
         const uint32_t depth = (uint32_t)bps * spp;
         if (rc == SPI_ALL_RIGHT)
             spi_fill_info(info, (int32_t)w, (int32_t)h, (int16_t)(depth > INT16_MAX ? INT16_MAX : depth));
-        TIFFClose(tif);
-    } else if (rc == SPI_ALL_RIGHT) {
-        /* The source opened but was no TIFF that libtiff accepts. */
-        rc = SPI_NOT_SUPPORT;
     }
-    spi_source_close(&src);
+    close_picture(&src, tif);
     return rc;
 }
 
@@ -182,18 +198,14 @@
                             intptr_t user)
 {
     spi_source src;
-    int32_t rc = spi_source_open(&src, buf, len, flag);
-    TIFF *tif = rc == SPI_ALL_RIGHT ? open_tiff(&src) : NULL;
-    if (rc == SPI_ALL_RIGHT && tif == NULL)
-        rc = SPI_NOT_SUPPORT;
+    TIFF *tif;
+    int32_t rc = open_picture(&src, &tif, buf, len, flag, 1);
     /* Reporting 0 of 1 before decoding lets the host cancel before any work. */
     if (rc == SPI_ALL_RIGHT && spi_progress(progress, 0, 1, user))
         rc = SPI_ABORT;
     if (rc == SPI_ALL_RIGHT)
         rc = decode(tif, out, progress, user);
-    if (tif != NULL)
-        TIFFClose(tif);
-    spi_source_close(&src);
+    close_picture(&src, tif);
     return rc;
 }
 
